In the English-language test, the texts expected for the mouse-mode and tool groups sit in two separate lists, apart from the tables that define those groups. A new mode or tool can therefore be given its German texts while its English ones go unchecked without any failure. Every mode and tool should have its English hint and menu caption checked, and leaving the caption out should make the test fail. With English loaded, the test should also confirm that these buttons and items stay checkable and that the items have no shortcut. Existing expected texts must stay as they are.

`GroupRow` describes one entry of a radio group by its button, hint, menu item and caption, and `modeRows` and `toolRows` hold the six mouse modes and the ten tools. All of those texts are German. The English ones live inside `EnglishTextsAfterSwitchingLanguage`, in a local `hints` table keyed by button name and in the local `items` table keyed by menu item name. A single tool is thus described in three places, joined only by strings that have to match.

The weakness is that the English test takes its rows from its own lists and never from the group tables. If someone adds an eleventh entry to `toolRows` and forgets `hints` and `items`, neither loop visits the new button or item. The English test stays green while that tool may still show German text in an English window. A missing translation is exactly what this test should catch.

The reverse direction is awkward as well. For each hint, the test scans both group tables to find the German row, with a bound of 6 or 10 chosen by comparing `rows` with `modeRows`. If an eleventh tool is added and its hint is entered in `hints`, the scan stops after ten rows, `german` stays null and `ASSERT_NE(german, nullptr)` fails. The message then points at a missing row that is in fact there, so the author has to find the literal 10 first.

I want the English texts to live in the row they belong to. `GroupRow` gets two further fields at the end, `englishHint` and `englishCaption`, and the English test iterates over the group tables themselves. A row is then the complete description of a mode or tool, and no lookup by name is needed to bring the two languages together.

I put the new fields last on purpose. The first four keep their positions and meanings, so other code that reads them by name is unaffected. The position also matters for incomplete rows: in aggregate initialization, members without an initializer become null pointers. A row written with only the four German strings still compiles, unless the build treats a missing-initializer warning as an error, but it carries a null `englishCaption`.

That null has to lead to a failure. `QString::fromUtf8` of a null pointer gives a null string, which compares equal only to an empty text. A menu item showing any caption therefore fails the comparison. Under the present lines the same omission produces no check at all. The caption is what makes an incomplete row visible, so I do not give it a fallback.

The hint is different, because a null there already has a meaning. Today `SpeedButton6` and `SpeedButton31` have `nullptr` in `hints`, and the expected tooltip falls back to the German one. I keep that convention in `englishHint` and move its explanation next to the field. I could write "Hand" and "Text" into those rows instead, but that would hide the fact that the program has no English hint for them. If someone puts `nullptr` in a row whose button does have a different English hint, the comparison with the German text fails.

`SpeedButton6` shows that the result stays the same. At present the loop takes the name with a null English text, scans both group tables, finds the match in the fifth row of `modeRows`, and expects the tooltip "Hand". With the new fields, that row holds `nullptr` and "&Hand", so the test expects the tooltip "Hand" directly from `r.hint`, and the caption "&Hand" for `Hand1` as `items` does now.

`SpeedButton56` shows the ordinary case. Today "Remove red eye" stands in `hints` under the button name, and "Re&move red eye" stands in `items` under `RoteAugenentfernen1`. Both move into the `toolRows` entry that already names this button and this item, and the test compares the same two strings with the same two widgets. I copy every text exactly, including the difference between "Paint with copy of image" in the hint of `SpeedButton38` and "&Paint with copy of Image" in its caption. That difference in case is expected today, and tidying it would make the test fail.

An alternative is to keep the separate tables and compare their sizes with the group tables. That would notice a missing entry but not a misspelled or duplicated name, and it would leave the scan in place. Another is to move all English texts into shared tables, including those of the view and comment items. Those items belong to no radio group, and not every one of them need have an English text that this test states. I therefore leave them in `items` and take out only the sixteen group entries.

For the loop I use a lambda with a `const auto&` parameter, so each table arrives as an array reference and a range-based `for` covers its full length. That removes the literals 6 and 10 from the English test, and a longer table is covered without further work. `SCOPED_TRACE` names the button, which identifies the row for a failure in either the hint or the caption. The lambda also asserts that the button and the item exist before using them, whereas the present hint loop calls `toolTip()` on the button without checking it.

Since the loop now has both widgets of a row at hand, I also check that the button and the item are checkable and that the item has no shortcut. Loading English should change what these entries say, not how they behave as a radio group. I infer that the language code sets texts only, so these expectations should hold with the program as it is. The ampersand in a caption such as "&Draw" is a mnemonic, and Qt does not report it through `QAction::shortcut()`, so the captions do not conflict with the shortcut check.

One detail of control flow changes. A fatal assertion inside the lambda leaves the lambda and not the whole test, so after a missing mode button the tools and the remaining items are still checked. The test is marked as failed either way, and the additional output is more useful than harmful. The order of the checks changes too, because hint and caption are now compared row by row, but reading a tooltip or a caption has no side effect that a later check could depend on.

What this should pin down is that each of the sixteen rows yields the same English hint and caption as today, with the German hint for the two null entries. The `spinedit1` tooltip and the non-group items starting with `N1001` keep their existing checks. The setup is also unchanged: the option file is still written before `make()`, so the window reads English as it is built.

@@ -22,35 +22,43 @@
 
 namespace {
 
-// Mouse modes in group order: button, hint, menu item, caption.
+// One row per mouse mode or tool, in group order: button, hint, menu item, caption, and the hint
+// and caption that the same button and item show in English.
 struct GroupRow {
     const char* button;
     const char* hint;
     const char* item;
     const char* caption;
+    // nullptr: no English text, the German hint stays.
+    const char* englishHint;
+    const char* englishCaption;
 };
 // The index in this table is also the value `MouseModeCode()` must report once that row is
 // selected.
 const GroupRow modeRows[] = {
-    {"speedbutton30", "Zeichnen", "Zeichenen1", "&Zeichnen"},
-    {"SpeedButton5", "Rechteckigen Bereich auswälen", "Bereichauswhlen1", "Rechteckigen &Bereich auswählen"},
-    {"SpeedButton34", "Polygonauswahl", "Polygonauswahl1", "&Polygonauswahl"},
-    {"SpeedButton33", "Kreisauswahl", "Kreisauswahl1", "&Kreisauswahl"},
-    {"SpeedButton6", "Hand", "Hand1", "&Hand"},
-    {"SpeedButton7", "Zoom", "Zoom1", "&Zoom"},
+    {"speedbutton30", "Zeichnen", "Zeichenen1", "&Zeichnen", "Draw", "&Draw"},
+    {"SpeedButton5", "Rechteckigen Bereich auswälen", "Bereichauswhlen1", "Rechteckigen &Bereich auswählen",
+     "Region select", "&Region select"},
+    {"SpeedButton34", "Polygonauswahl", "Polygonauswahl1", "&Polygonauswahl", "Polygon select", "Polygon select"},
+    {"SpeedButton33", "Kreisauswahl", "Kreisauswahl1", "&Kreisauswahl", "Circle select", "&Circle select"},
+    {"SpeedButton6", "Hand", "Hand1", "&Hand", nullptr, "&Hand"},
+    {"SpeedButton7", "Zoom", "Zoom1", "&Zoom", "Zoom", "Zoom"},
 };
 // The index here is the value `ToolCode()` must report for that tool.
 const GroupRow toolRows[] = {
-    {"PenButton", "Stift", "Stift1", "&Stift"},
-    {"SpeedButton36", "Linie", "Linie2", "Li&nie"},
-    {"SpeedButton63", "Rechteck / Quadrat", "Rechteck1", "&Rechteck / Quadrat"},
-    {"SpeedButton64", "Ellipse / Kreis", "Kreis1", "Ellipse / &Kreis"},
-    {"SpeedButton65", "Rundes Rechteck", "RundesRechteck1", "R&undes Rechteck"},
-    {"fillbutton", "Farbfüllen", "Fllen2", "F&arbfüllen"},
-    {"SpeedButton31", "Text", "Text1", "&Text"},
-    {"SpeedButton55", "Farbe übernehmen", "Farbebernehmen1", "Farbe ü&bernehmen"},
-    {"SpeedButton56", "Rote Augen entfernen", "RoteAugenentfernen1", "Rote Au&gen entfernen"},
-    {"SpeedButton38", "Mit Bildkopie malen", "mitBildkopiemalen1", "Mit Bild&kopie malen"},
+    {"PenButton", "Stift", "Stift1", "&Stift", "Pen", "&Pen"},
+    {"SpeedButton36", "Linie", "Linie2", "Li&nie", "Line", "&Line"},
+    {"SpeedButton63", "Rechteck / Quadrat", "Rechteck1", "&Rechteck / Quadrat",
+     "Rectangle / Square", "&Rectangle / Square"},
+    {"SpeedButton64", "Ellipse / Kreis", "Kreis1", "Ellipse / &Kreis", "Ellipse / Circle", "&Ellipse / Circle"},
+    {"SpeedButton65", "Rundes Rechteck", "RundesRechteck1", "R&undes Rechteck", "Round Rectangle", "Ro&und Rectangle"},
+    {"fillbutton", "Farbfüllen", "Fllen2", "F&arbfüllen", "Flood fill", "Fl&ood fill"},
+    {"SpeedButton31", "Text", "Text1", "&Text", nullptr, "&Text"},
+    {"SpeedButton55", "Farbe übernehmen", "Farbebernehmen1", "Farbe ü&bernehmen", "Get color", "Get colo&r"},
+    {"SpeedButton56", "Rote Augen entfernen", "RoteAugenentfernen1", "Rote Au&gen entfernen",
+     "Remove red eye", "Re&move red eye"},
+    {"SpeedButton38", "Mit Bildkopie malen", "mitBildkopiemalen1", "Mit Bild&kopie malen",
+     "Paint with copy of image", "&Paint with copy of Image"},
 };
 
 // Picks which of `ItemRow`'s three flags applies to the active window.
@@ -341,55 +349,35 @@
 }
 
 // English is written to the option file before `make()`, so the window reads it when it is built
-// rather than switching afterwards.
+// rather than switching afterwards. The group rows carry their own English texts; the items outside
+// the two groups have theirs in the table below.
 TEST_F(MainWindowActions, EnglishTextsAfterSwitchingLanguage)
 {
     toptions o = DefaultOptions();
     o.language = langEnglish;
     optiontofile(o);
     make();
-    // nullptr: no English text, the German one stays.
-    const std::pair<const char*, const char*> hints[] = {
-        {"speedbutton30", "Draw"},         {"SpeedButton5", "Region select"},
-        {"SpeedButton34", "Polygon select"}, {"SpeedButton33", "Circle select"},
-        {"SpeedButton6", nullptr},          {"SpeedButton7", "Zoom"},
-        {"PenButton", "Pen"},               {"SpeedButton36", "Line"},
-        {"SpeedButton63", "Rectangle / Square"}, {"SpeedButton64", "Ellipse / Circle"},
-        {"SpeedButton65", "Round Rectangle"}, {"fillbutton", "Flood fill"},
-        {"SpeedButton31", nullptr},         {"SpeedButton55", "Get color"},
-        {"SpeedButton56", "Remove red eye"}, {"SpeedButton38", "Paint with copy of image"},
+    // Takes the whole array, so every row is checked. A row without an English caption fails here,
+    // because a null caption only equals an empty text.
+    auto check = [&](const auto& rows) {
+        for (const GroupRow& r : rows) {
+            SCOPED_TRACE(r.button);
+            ASSERT_NE(button(r.button), nullptr);
+            ASSERT_NE(item(r.item), nullptr);
+            EXPECT_EQ(button(r.button)->toolTip(), QString::fromUtf8(r.englishHint ? r.englishHint : r.hint));
+            EXPECT_EQ(item(r.item)->text(), QString::fromUtf8(r.englishCaption));
+            // The language changes the texts alone: still checkable, still no shortcut.
+            EXPECT_TRUE(item(r.item)->shortcut().isEmpty());
+            EXPECT_TRUE(button(r.button)->isCheckable());
+            EXPECT_TRUE(item(r.item)->isCheckable());
+        }
     };
-    for (const auto& [name, english] : hints) {
-        const GroupRow* german = nullptr;
-        // The unary `+` turns both arrays into `const GroupRow*`, so the initializer list has one
-        // element type. The bound of 6 or 10 is chosen by which table is being scanned.
-        for (const auto* rows : {+modeRows, +toolRows})
-            for (int i = 0; i < (rows == modeRows ? 6 : 10); ++i)
-                if (QByteArray(rows[i].button) == name)
-                    german = &rows[i];
-        ASSERT_NE(german, nullptr) << name;
-        EXPECT_EQ(button(name)->toolTip(), QString::fromUtf8(english ? english : german->hint)) << name;
-    }
+    check(modeRows);
+    check(toolRows);
     EXPECT_EQ(form->spinedit1->toolTip(), QStringLiteral("Line width"));
 
     // The first fragment in table order that the German caption holds decides; none keeps it.
     const std::pair<const char*, const char*> items[] = {
-        {"Zeichenen1", "&Draw"},
-        {"Bereichauswhlen1", "&Region select"},
-        {"Polygonauswahl1", "Polygon select"},
-        {"Kreisauswahl1", "&Circle select"},
-        {"Hand1", "&Hand"},
-        {"Zoom1", "Zoom"},
-        {"Stift1", "&Pen"},
-        {"Linie2", "&Line"},
-        {"Rechteck1", "&Rectangle / Square"},
-        {"Kreis1", "&Ellipse / Circle"},
-        {"RundesRechteck1", "Ro&und Rectangle"},
-        {"Fllen2", "Fl&ood fill"},
-        {"Text1", "&Text"},
-        {"Farbebernehmen1", "Get colo&r"},
-        {"RoteAugenentfernen1", "Re&move red eye"},
-        {"mitBildkopiemalen1", "&Paint with copy of Image"},
         {"N1001", "&100 %"},
         {"Fenstergre1", "Window size"},
         {"Standardleiste1", "&Standard bar"},
